The in-place test for SaveNames covers a save that works, where the copy of the old bytes is gone once the save ends. The case where the copy matters most is not covered: a save that fails midway, cannot put the old bytes back and leaves the copy as the user's way back. For each of the two test programs, check that such a copy and its record are named as that program says, that the copy holds the old bytes, and that a lookup of kept copies finds it for that program but not for the other one.

The in-place test expects `SaveResult::Outcome::Saved`, judges the names in `whileWritten`, and finally expects the state folder to be empty. So it judges a copy only while the save runs, and then requires it to be gone. That is right for a save that works, but a user only ever meets a copy after a save that did not. `SaveResult` has an outcome for this, `Damaged`, in which `ownCopy` holds the full path of the copy left behind.

The names matter more in that case. A copy that outlives its save is found again later by `FindKeptCopies`, which takes the same `SaveNames`. If a folder name were built in somewhere, either in the keeping or in the looking up, one program could offer another program's copy as its own, or miss its own copy. A test that ends with an empty state folder cannot show that.

I need a save that ends `Damaged` in a repeatable way. `FileCalls` allows it without touching the file system's permissions. `InPlaceOnly` already forces the in-place path, and on top of it I replace `pwrite`, `copyRange` and `truncate`. The first write into the target goes through but is cut to at most 1000 bytes, and it sets a flag, `broken`. After that, further writes into the target, range copies and truncations fail with `EIO`. The file then begins to hold new bytes, and the calls that could restore the old ones are refused.

Letting the first write partly succeed is deliberate. If it failed outright, the target would still hold its old bytes, and the save could fairly report `Failed` because nothing changed. With `kNewBytes` at 70000 bytes of 0x5A over 50000 bytes of 0xCC, a first write at offset 0 leaves 1000 changed bytes, and the next attempt gets `EIO`. Refusing `truncate` as well covers a save that writes the part beyond the old end first, since it could otherwise undo that by cutting the file back.

The replacement for `pwrite` has to tell the target from the copy, because the copy may itself be written with `pwrite` where a range copy does not serve. I compare the descriptor's status with the status read before the save, using `SameFile`. Writes to any other file go to the real call. `copyRange` and `truncate` only look at `broken`, which is set at the first write into the target. By then the copy should be complete, because `SaveFile` promises a synced copy before it overwrites anything.

The name checks already in the in-place test are the ones I want for the copy left behind, so I move them into a helper, `CopyNamedAs`, which both tests use. It takes the names, the file's status and the list of files, and returns the copy's relative path. Since it returns a value, it cannot use `ASSERT_EQ` for the count, so it records a failure with `ADD_FAILURE` and returns an empty string. A count other than two still fails the test. The only difference is that the in-place test then goes on to its last expectation instead of stopping at the count.

For a file on device 2049 with inode 77, the present checks accept `first-program/2049-77/a1b2.one` beside `first-program/2049-77/a1b2.path` for `kFirst`. They reject the copy if it ends in `.two` or lies under `second-program/`. The helper gives the same answers for the same lists. What is new is that it also runs on the state folder after a damaged save, where those two files should still be there.

The new test then ties the name to the result. `ownCopy`, taken relative to the state folder, must be the copy the helper found, and its bytes must equal `kOldBytes`. I use `fs::relative` rather than joining strings, so that the test does not depend on how the save spells the path.

The last part is the lookup, with the real calls back in force. I use the `FindKeptCopies` overload that takes only a status, because it needs no open descriptor and neither compares nor tidies anything, so it cannot change what the test examines. The original status still serves, since an in-place save keeps the device and inode. For the program that saved, exactly one copy must come back, with the name the helper returned. For the other program, the result must be both `empty()` and `complete()`. Emptiness alone would also accept a lookup that failed to read the folder, and that would prove nothing about the names.

Running both programs through the loop matters here as it does in the in-place test. With one program, a built-in name that happened to equal its folder would pass. With `kFirst` and `kSecond` each taking a turn as the saver and as the outsider, a fixed name fails at least one turn. I also extend the comment at the top of the file, which speaks of the copy an in-place save keeps but not of whose it is once a failed save leaves it there.

@@ -1,17 +1,22 @@
 // What a save leaves beside its file is named as the program that saves says
 // (SaveNames), never by a name built in: the new file, while it is named
 // before it replaces the file, and the copy an in-place save keeps, with its
-// record, in the program's own folder of the user's state folder.
+// record, in the program's own folder of the user's state folder. A copy that
+// a failed save leaves there is that program's alone: a lookup under another
+// program's names does not find it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "files/file_calls.h"
+#include "files/file_identity.h"
 #include "files/file_save.h"
+#include "files/kept_copies_lookup.h"
 #include "save_process.h"
 #include "support/state_home_set.h"
 
@@ -26,6 +31,23 @@
 constexpr SaveNames kSecond{"second-program", ".two", {".second-unfinished-", ".part"}};
 
 using testing_support::FilesUnder;
+
+// Checks that `held`, the files in the state folder, are one copy of the file
+// of status `st` and its record, named as `names` says; the copy's path there.
+std::string CopyNamedAs(const SaveNames& names, const struct stat& st, const std::vector<std::string>& held) {
+  if (held.size() != 2) {
+    ADD_FAILURE() << "the copy and its record expected, not " << held.size() << " files";
+    return {};
+  }
+  const std::string own =
+      std::string(names.stateFolder) + "/" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "/";
+  const bool recordFirst = held[0].ends_with(".path");
+  const std::string& record = held[recordFirst ? 0 : 1];
+  const std::string& copy = held[recordFirst ? 1 : 0];
+  EXPECT_TRUE(copy.starts_with(own) && copy.ends_with(names.copySuffix)) << copy;
+  EXPECT_EQ(record, copy.substr(0, copy.size() - names.copySuffix.size()) + ".path");
+  return copy;
+}
 
 TEST(SaveNames, TheNewFileIsNamedAsTheProgramSays) {
   for (const SaveNames* names : {&kFirst, &kSecond}) {
@@ -74,15 +96,54 @@
     }
     EXPECT_EQ(saved.outcome, SaveResult::Outcome::Saved);
     EXPECT_TRUE(ReadWholeFile(d.File("t.kora")) == kNewBytes);
-    const std::string own =
-        std::string(names->stateFolder) + "/" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "/";
-    ASSERT_EQ(whileWritten.size(), 2u) << "the copy and its record";
-    const bool recordFirst = whileWritten[0].ends_with(".path");
-    const std::string& record = whileWritten[recordFirst ? 0 : 1];
-    const std::string& copy = whileWritten[recordFirst ? 1 : 0];
-    EXPECT_TRUE(copy.starts_with(own) && copy.ends_with(names->copySuffix)) << copy;
-    EXPECT_EQ(record, copy.substr(0, copy.size() - names->copySuffix.size()) + ".path");
+    CopyNamedAs(*names, st, whileWritten);
     EXPECT_EQ(FilesUnder(d.File("state")), std::vector<std::string>{}) << "the copy outlived the save";
+  }
+}
+
+TEST(SaveNames, ACopyADamagedSaveLeavesIsFoundByItsOwnProgramAlone) {
+  for (const SaveNames* names : {&kFirst, &kSecond}) {
+    SCOPED_TRACE(names->stateFolder);
+    const SaveNames& other = names == &kFirst ? kSecond : kFirst;
+    TempDir d;
+    fs::create_directory(d.File("state"));
+    const testing_support::StateHomeSet home(d.File("state"));
+    WriteBytes(d.File("t.kora"), kOldBytes, 0640);
+    struct stat st {};
+    ASSERT_EQ(::stat(d.File("t.kora").c_str(), &st), 0);
+    // The first write into the file is cut short and every later change of it
+    // fails, so the old bytes cannot be put back.
+    bool broken = false;
+    FileCalls calls = InPlaceOnly(RealFileCalls());
+    calls.pwrite = [&, real = calls.pwrite](int fd, const void* bytes, size_t count, off_t offset) -> ssize_t {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0 || !SameFile(now, st)) return real(fd, bytes, count, offset);
+      if (broken) return errno = EIO, -1;
+      broken = true;
+      return real(fd, bytes, std::min<size_t>(count, 1000), offset);
+    };
+    calls.copyRange = [&, real = calls.copyRange](int from, int to, off_t offset, size_t count) -> ssize_t {
+      if (broken) return errno = EIO, -1;
+      return real(from, to, offset, count);
+    };
+    calls.truncate = [&, real = calls.truncate](int fd, off_t length) {
+      if (broken) return errno = EIO, -1;
+      return real(fd, length);
+    };
+    SaveResult saved;
+    {
+      const ScopedFileCalls scoped(calls);
+      saved = SaveFile(*names, d.File("t.kora"), kNewBytes);
+    }
+    ASSERT_EQ(saved.outcome, SaveResult::Outcome::Damaged) << saved.why;
+    const std::string copy = CopyNamedAs(*names, st, FilesUnder(d.File("state")));
+    EXPECT_EQ(fs::relative(saved.ownCopy, d.File("state")).string(), copy);
+    EXPECT_TRUE(ReadWholeFile(saved.ownCopy) == kOldBytes);
+    const KeptCopies found = FindKeptCopies(*names, st, {});
+    ASSERT_EQ(found.newestFirst.size(), 1u);
+    EXPECT_EQ(found.newestFirst[0].name, fs::path(copy).filename().string());
+    const KeptCopies foundByOther = FindKeptCopies(other, st, {});
+    EXPECT_TRUE(foundByOther.empty() && foundByOther.complete()) << foundByOther.unlisted;
   }
 }
 
